The EventSub follow benchmark gives a single latency, from sending a notification to `last_follower.txt` being renamed. That number mixes the daemon's handling of the event with the wait for the file write, so a slowdown in one is hidden by the other. A follow the mock could not deliver also looks like one the daemon lost. I want latency from sending to the event feed and to the held followers list as well, with how many follows each covers, and the number of undelivered follows. The held list's size should be selectable with `--held N`, defaulting to 100,000. Existing output lines stay.

The benchmark stamps `sent[i]` just before it calls `es.notify` and later looks for the first rename of `last_follower.txt` that names follow `i` or a later one. The difference goes into `latency`, and one line with p50, p99 and max comes out of it. That is an honest end-to-end number, but it is the only latency the program reports.

The trouble is what sits inside that number. A notification travels over the socket, is parsed, enters the event feed, is applied to the user's followers, and only then does a file write follow. The publisher spaces writes of `followers/` that come from changes at least 250 ms apart by default. At 100 follows a second that spacing probably dominates the result, so a task that becomes several milliseconds slower per follow would hardly move p50.

A worked example shows this. With the defaults, follow 3 goes out at about 30 ms. Suppose the file is next renamed at 252 ms and names follow 25. The present code records about 222 ms for follow 3 and says nothing more. If the follow was in the feed at 31 ms and in the held list at 33 ms, the daemon's own share is 3 ms and the rest is the wait for the write. Those two readings, 1 ms and 3 ms, are what I want printed beside the 222 ms.

Both intermediate moments can be observed without touching the daemon. `of::eventFeed` accepts a listener for every published event, and the process-wide publisher accepts a listener told of every record change. The benchmark leaves `options.feed` unset, so the task uses the process-wide feed, and it already calls `of::publisher()` itself. A small `StageWatch` can register with both and note a time per follow.

The alternative is to poll the user's `TwitchFollowers` from another thread, much as `RenameWatch` polls inotify. Polling would add its own interval to a figure that may be below a millisecond, and it could miss intermediate lists when two follows arrive close together. The listeners run on the publishing thread at the moment of interest, so they are both simpler and more precise.

Those listeners are only supposed to queue work, so they must stay cheap. Each one reads the clock, parses a number out of a user id and stores one time under a mutex that the main thread takes only once, at the end. The record listener also loads the followers reference and looks at its first element; it does not walk the list, so its cost does not grow with the list's size.

The follow's number comes from the user id, which is `b` plus the index. `followNumber` returns -1 for ids without that prefix, and the generated held followers have purely numeric ids, so they can never be mistaken for a sent follow. Out-of-range numbers are ignored before indexing, and only the first time for each follow is kept.

For the held list I note only the follow at the head, not every earlier one as well. The file measurement has to accept a later follower, because a coalesced write carries all the follows before it. Record changes are told one by one, so accepting later ones there would credit a lost follow with a time it never earned. This relies on new follows going in at the front of the list, which the benchmark probably already assumes when it checks the first `count` entries.

I measure every stage from `sent[i]` rather than from the previous stage. Differences between neighbouring stages look attractive, but the publisher's writer has a thread of its own, and a file could in principle be renamed before the record listener is called. That would give a negative duration that needs explaining. Times from one common start are always comparable, and they match the line that exists today.

With three sets of times, the percentile code should exist once. `spreadOf` takes the send times and the optional arrival times, skips follows without an arrival, and uses the same index rule as the present `pct` lambda. For 1,000 arrivals, p50 is still the sorted element at index 500 and p99 the one at index 990, and an empty set still gives zeros. The file line therefore keeps its text, its one decimal and its values, and `missed` becomes `count` minus the number of follows that have a file time. The new stage lines use two decimals, since one would flatten sub-millisecond values.

Losses need the same care. `notify` returns an empty string when no connection holds an enabled subscription of the type, and the present loop drops that result. If follow 0 went nowhere and follow 1 arrived, the file measurement would even give follow 0 a latency, because a later name satisfies its search. Counting the empty results in `undelivered` separates that case, and the counts on the stage lines show how many follows reached the feed and the list's head.

The list size belongs to the same question. Records are replaced whole, so applying one follow probably copies the list of pointers, and the held-list stage is where that would show. With `held` fixed at 100000 nobody can check how the stage scales without editing the source. `--held` is read like the two existing options, and without it the run uses the same list as today.

Lifetime is the one delicate part. Removing a feed subscription waits for a call in progress, but the publisher's removal makes no such promise. I therefore create the watch in `main` outside the inner block that holds the `RenameWatch`, so it is destroyed only at the end of `main`, after the task thread has been joined. Inside the class the feed subscription is the last member, so it is set up after everything its listener touches and is released first.

To check it, a short run with `--count 10` should report 10 of 10 for both stages and no undelivered follows when the subscription is in place. For each follow the feed time should come no later than the held-list time, since the task puts a notification into the feed before applying it. A second run with a small `--held` should show that number in the heading. None of this adds a pass or fail condition; the program remains a measurement that someone reads.

@@ -1,19 +1,24 @@
 // EventSub follows into the files: 1,000 channel.follow notifications sent through the mock
 // at 100 a second to the daemon's EventSub task, for a user who holds 100,000 followers.
-// Prints p50/p99 of notification sent -> followers/last_follower.txt renamed into place with
-// that follower (or a later one) in it, the writes of complete_list.json per second, and
-// whether every follow reached the records.
-//   eventsub_bench [--count N] [--rate N]
+// Prints p50/p99 of notification sent -> the event in the feed, -> the follower at the head
+// of the held list, and -> followers/last_follower.txt renamed into place with that follower
+// (or a later one) in it; the writes of complete_list.json per second, the follows the mock
+// could not deliver, and whether every follow reached the records.
+//   eventsub_bench [--count N] [--rate N] [--held N]
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,18 +88,97 @@
   std::vector<Rename> renames_;
 };
 
+// When each follow reached one stage, by its number; empty for those that never did.
+using Reached = std::vector<std::optional<Clock::time_point>>;
+
+// The number of the follow by user "b<number>", or -1 for any other user.
+int followNumber(std::string_view userId) {
+  int n = -1;
+  if (userId.starts_with('b')) {
+    std::from_chars(userId.data() + 1, userId.data() + userId.size(), n);
+  }
+  return n;
+}
+
+// The stages before the files, seen through the listeners of the event feed and of the
+// publisher. They run on the publishing thread and only note the time. Must outlive every
+// thread that publishes.
+class StageWatch {
+ public:
+  struct Times {
+    Reached feed;  // published in the event feed
+    Reached list;  // at the head of the user's held list
+  };
+
+  explicit StageWatch(int count) : times_{Reached(count), Reached(count)} {
+    records_ = of::publisher().addRecordListener([this](const of::User& u, of::RecordKind kind) {
+      if (kind != of::RecordKind::Followers) return;
+      auto list = u.TwitchFollowers.load();
+      if (!list || !list->Data || list->Data->empty()) return;
+      note(times_.list, list->Data->front()->FromID);
+    });
+    feed_ = of::eventFeed.subscribe(
+        0, [this](const of::EventFeed::EventPtr& e) { note(times_.feed, e->field("user_id")); },
+        nullptr);
+  }
+  ~StageWatch() { of::publisher().removeRecordListener(records_); }
+
+  Times times() const {
+    std::lock_guard lock(m_);
+    return times_;
+  }
+
+ private:
+  void note(Reached& stage, std::string_view userId) {
+    auto now = Clock::now();
+    int n = followNumber(userId);
+    std::lock_guard lock(m_);
+    if (n >= 0 && n < static_cast<int>(stage.size()) && !stage[n]) stage[n] = now;
+  }
+
+  mutable std::mutex m_;
+  Times times_;
+  size_t records_ = 0;
+  std::unique_ptr<of::EventFeed::Subscription> feed_;  // last: its listener uses the others
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The latencies of the follows that reached a stage, in milliseconds.
+struct Spread {
+  size_t follows = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<Clock::time_point>& sent, const Reached& reached) {
+  std::vector<double> latency;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (reached[i]) latency.push_back(ms(*reached[i] - sent[i]));
+  }
+  if (latency.empty()) return {};
+  std::sort(latency.begin(), latency.end());
+  auto pct = [&](double p) {
+    return latency[std::min(latency.size() - 1, size_t(p * latency.size()))];
+  };
+  return {latency.size(), pct(0.50), pct(0.99), latency.back()};
+}
+
+void printStage(const char* stage, const Spread& s, int count) {
+  std::printf("  sent -> %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d)\n", stage, s.p50,
+              s.p99, s.max, s.follows, count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
   int rate = 100;
+  int held = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
-  }
-  const int held = 100000;
+    if (std::strcmp(argv[i], "--held") == 0) held = std::atoi(argv[i + 1]);
+  }
 
   of::test::TempDir dir;
   of::test::WorkingDir here(dir.path());
@@ -119,15 +203,19 @@
   std::thread taskThread([&task] { task.run(); });
   while (!task.status().connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+  StageWatch stages(count);  // out here: the task thread is joined before it goes
   std::vector<Clock::time_point> sent(count);
+  int undelivered = 0;  // no connection held the subscription
   auto start = Clock::now();
   {
     RenameWatch watch(dir.file("followers"));
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
       sent[i] = Clock::now();
-      es.notify("channel.follow", of::test::followEventJson("b" + std::to_string(i), user->ID),
-                "bench-" + std::to_string(i));
+      auto id = es.notify("channel.follow",
+                          of::test::followEventJson("b" + std::to_string(i), user->ID),
+                          "bench-" + std::to_string(i));
+      if (id.empty()) ++undelivered;
     }
     // Until the last follower is on disk, or 10 s.
     const std::string last = "Nameb" + std::to_string(count - 1);
@@ -152,22 +240,17 @@
         shown.emplace_back(r.at, std::atoi(r.content.c_str() + 5));
       }
     }
-    std::vector<double> latency;
-    int missed = 0;
+    Reached renamed(count);
     for (int i = 0; i < count; ++i) {
       auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& x) {
         return x.second >= i && x.first >= sent[i];
       });
-      if (it == shown.end()) {
-        ++missed;
-        continue;
-      }
-      latency.push_back(ms(it->first - sent[i]));
-    }
-    std::sort(latency.begin(), latency.end());
-    auto pct = [&](double p) {
-      return latency.empty() ? 0.0 : latency[std::min(latency.size() - 1, size_t(p * latency.size()))];
-    };
+      if (it != shown.end()) renamed[i] = it->first;
+    }
+    const Spread toFile = spreadOf(sent, renamed);
+    const int missed = count - static_cast<int>(toFile.follows);
+    // The stages before it: each follow's own arrival, never a later one's.
+    const StageWatch::Times reached = stages.times();
     double seconds = ms(end - start) / 1000.0;
     auto list = user->TwitchFollowers.load();
     int inList = 0;
@@ -175,8 +258,11 @@
       inList += (*list->Data)[i]->FromID.rfind("b", 0) == 0;
     }
     std::printf("EventSub follows into a list of %d: %d sent at %d/s\n", held, count, rate);
+    std::printf("  follows the mock had no subscribed connection for: %d\n", undelivered);
+    printStage("event feed", spreadOf(sent, reached.feed), count);
+    printStage("head of the held list", spreadOf(sent, reached.list), count);
     std::printf("  sent -> last_follower.txt renamed: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                pct(0.50), pct(0.99), latency.empty() ? 0.0 : latency.back());
+                toFile.p50, toFile.p99, toFile.max);
     std::printf("  complete_list.json writes: %zu in %.1f s (%.2f/s)\n", listWrites, seconds,
                 listWrites / seconds);
     std::printf("  follows not seen in last_follower.txt: %d; in the held list: %d of %d; total %lld\n",
